The randomized check for StrToInt mostly generates malformed texts, so it says little about numbers that should be read. Its alphabet has no hex digits b to e, no tab and no newline, and 3 to 6 turn up only inside a few fixed fragments. We want random coverage of well-formed decimal and hex texts whose value is known in advance, including numbers around zero and both ends of the 32-bit range, and of texts one character away from such a number. A few fixed rows should cover the same gaps. Existing checks must stay, and StrToInt itself must not change.

The present agreesWithReference draws up to twelve pieces per text. Nine times in ten a piece is one character of the alphabet " +-$xX0012789aAfFgz", and otherwise it is one of six fragments. Each text goes to referenceValue and to tryStrToInt, and the two optional results must be equal. That comparison is sound, but its value depends on which texts it sees.

Most of those texts are rejected by both sides. Only 7 of the 19 characters in the alphabet are decimal digits, counting the doubled zero, so eight plain draws are all decimal digits about once in three thousand times. A sign or a marker in the wrong place spoils a text as well. The long accepted numbers, where the arithmetic and the limits matter, therefore come almost entirely from the fragments. When both sides return nullopt, the check shows only that both found some fault, and a long random text usually has several.

The alphabet also has holes. The hex letters b to e are missing in both cases, and no fragment contains them, so $89ABCDEF can never be drawn. The digits 3, 4, 5 and 6 are absent too. The digits 3, 4 and 6 occur only inside fragments such as 2147483647, and 5 does not occur in the draw at all. As a result, 2147483649 can never be drawn, although it sits right beside the limit. Tabs and newlines cannot appear either.

I could simply widen the alphabet, and I do that, but it cannot be the whole answer. More characters make a well-formed text rarer still. Raising the number of rounds would mostly buy more rejections. The better route is to start from a number and write it out in one of the permitted forms, because then the right answer is known before anything is parsed.

That also gives a stronger oracle. The reference is a second reading of the same syntax, so a misunderstanding shared with StrToInt would go unnoticed. A value that exists before its text does not depend on any reading. For the written numbers I compare StrToInt with that value, and I hold referenceValue to it as well, so the reference gets its own check.

The choice of numbers matters as much as the spelling. A uniform 32-bit draw would almost never land beside a limit. I take half the numbers from within 20 of INT32_MIN, zero or INT32_MAX, on either side. The other half get a random bit width of at most 31 and a random sign, so short and long numbers both occur. The type is std::int64_t, because some of these numbers must lie just outside the range.

For decimals I write up to three blanks, a minus sign or an optional plus sign, up to twelve extra zeros, and the digits. The expected result is the number itself if it fits in 32 bits, and nullopt if it does not. Take 2147483650 with two blanks, a plus sign and three zeros. The text is "  +0002147483650" and the expected result is a rejection. With 2147483647 in the same form, the expected result is 2147483647.

For hex I take the same numbers modulo 2^32 and write the bits after one of the five markers, choosing the case of each letter separately. StrToInt is documented to take hex digits as two's complement, so the expected value is the bit pattern cast to std::int32_t. The number -2 has the bits FFFFFFFE, and a text such as "0x00fFFfFFFe" must read as -2. The present draw cannot produce that text, because it has no letter e. The cast from unsigned to signed is the conversion one expects from any two's complement platform.

Rejections deserve the same care. A text that is wrong in exactly one place is much more telling than a random jumble. So I take a well-formed text and insert, drop or replace one character. Dropping the first character of "x1F" leaves "1F", which is rejected, while dropping the 0 from "0x1F" leaves "x1F", which still reads as 31. Because the outcome can go either way, the expected result here comes from referenceValue.

A generator can drift towards one outcome without anyone noticing, which is the very weakness I am addressing. The one-character test therefore counts accepted texts and requires that accepted and rejected texts each make up more than a tenth of the rounds. Dropping a character usually leaves a valid number, and putting in a character that is not a digit usually does not, so both shares should sit well above that floor. The seeds are fixed, so the counts do not vary between runs of one build.

The arbitrary-text test stays, with its seed, its fragments and its 100000 rounds. It still finds combinations that a structured generator would not think of. Its alphabet now comes from the same place as the one used for single-character changes, and that alphabet holds all decimal digits, the hex letters in both cases, tab, newline and a full stop. The sequence of texts for its seed changes as a consequence, which is acceptable because no expectation depends on a particular draw.

All the randomized tests need the same failure text, so the comparison and the wording go into one helper. It returns an empty QString on agreement, and otherwise it uses the existing format with the text, the expected reading and the actual one. QFAIL has to stay in the test functions themselves, because it returns from the function where it is expanded. I also keep draws in separate statements where their order matters, since C++ leaves the order of function arguments open.

Some fixed rows are worth having beside the random tests, because a named row is easier to read when it fails. The rows $89ABCDEF and xfedcba98 cover the upper and lower hex letters, with the values -1985229329 and -19088744. Others pin a sign after blanks, a plus sign on zero, a newline before the number, a blank between digits, +2147483648, a sign after a marker, a doubled marker and a trailing sign. They all follow from the documented syntax, in which leading blanks may precede the number, a sign belongs only to a decimal one, a single marker comes before hex digits and nothing may follow, and from the 32-bit range.

The remaining risk is that StrToInt departs from its documented syntax in a corner the old draw could not reach. In that case a failure is the correct outcome, and the message names the text. I deliberately leave error messages out of the random tests, because their wording is a separate matter from the value that is read. The extra rounds run the regular expressions more often, which probably adds only modest time, so I use 50000 rounds for each new test.

@@ -1,18 +1,23 @@
 /*
  * Tests StrToInt, which reads a start-number text as a 32-bit integer or throws EConvertError.
  * Fixed rows list accepted texts with their values, and rejected texts. Message rows check that
- * the error quotes the input unchanged. A randomized check compares StrToInt against
- * referenceValue, a regex-based second reading, on 100000 generated texts. Both sides map a
- * rejection to nullopt, so their results compare directly.
+ * the error quotes the input unchanged.
+ * The randomized checks come in three kinds. Numbers written out in decimal or hex must be read
+ * back as the number they were written from. Such texts with one character changed, and
+ * arbitrary texts, are compared against referenceValue, a regex-based second reading. A
+ * rejection is nullopt on every side, so the results compare directly.
  */
 #include "copy/EConvertError.h"
 #include "copy/StrToInt.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,100 @@
     }
 }
 
+QString shown(const std::optional<std::int32_t>& reading)
+{
+    return reading ? QString::number(*reading) : QStringLiteral("error");
+}
+
+// Empty when StrToInt reads the text as expected; otherwise names the text and both readings.
+QString complaint(const std::string& text, const std::optional<std::int32_t>& expected)
+{
+    const auto actual = tryStrToInt(text);
+    if (expected == actual)
+        return QString();
+    return QStringLiteral("'%1': expected %2, got %3")
+        .arg(QString::fromStdString(text), shown(expected), shown(actual));
+}
+
+// How many texts each check on written-out numbers goes through.
+constexpr int spellingRounds = 50000;
+
+// Blanks, signs, markers, the decimal digits with a second zero, the hex letters in both cases,
+// and some characters that belong to no number.
+constexpr char alphabet[] = " \t\n+-$.xX00123456789aAbBcCdDeEfFgGzZ";
+
+// A whole number from low to high, both included.
+int pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+char randomLetter(std::mt19937& random)
+{
+    // sizeof - 2 keeps the terminating null out of the draw.
+    return alphabet[pick(random, 0, sizeof(alphabet) - 2)];
+}
+
+// Half the numbers lie within 20 of zero or of an end of the 32-bit range, so some fall just
+// outside it. The others have a random bit width, so short and long numbers both come up.
+std::int64_t randomNumber(std::mt19937& random)
+{
+    static constexpr std::int64_t edges[] = {INT32_MIN, 0, INT32_MAX};
+    if (pick(random, 0, 1) == 0) {
+        const std::int64_t edge = edges[pick(random, 0, std::size(edges) - 1)];
+        return edge + pick(random, -20, 20);
+    }
+    const auto bits = static_cast<std::uint32_t>(random());
+    const std::int64_t magnitude = bits >> pick(random, 1, 31);
+    return pick(random, 0, 1) == 0 ? -magnitude : magnitude;
+}
+
+// Puts blanks before the sign or marker, and extra zeros between it and the digits.
+std::string spell(const std::string& prefix, const std::string& digits, std::mt19937& random)
+{
+    std::string text(pick(random, 0, 3), ' ');
+    text += prefix;
+    text.append(pick(random, 0, 12), '0');
+    return text + digits;
+}
+
+std::string spellDecimal(std::int64_t number, std::mt19937& random)
+{
+    if (number < 0)
+        return spell("-", std::to_string(-number), random);
+    const std::string sign = pick(random, 0, 2) == 0 ? "+" : "";
+    return spell(sign, std::to_string(number), random);
+}
+
+std::string spellHex(std::uint32_t bits, std::mt19937& random)
+{
+    static const char* const markers[] = {"$", "x", "X", "0x", "0X"};
+    std::string digits;
+    do {
+        // The case is drawn for each digit, so one text can mix both.
+        const char* const symbols = pick(random, 0, 1) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits.insert(digits.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    const std::string marker = markers[pick(random, 0, std::size(markers) - 1)];
+    return spell(marker, digits, random);
+}
+
+// The text, which must not be empty, with one character put in, dropped or replaced.
+std::string withOneSlip(std::string text, std::mt19937& random)
+{
+    const int size = static_cast<int>(text.size());
+    const int kind = pick(random, 0, 2);
+    const int place = pick(random, 0, kind == 0 ? size : size - 1);
+    if (kind == 0)
+        text.insert(place, 1, randomLetter(random));
+    else if (kind == 1)
+        text.erase(place, 1);
+    else
+        text[place] = randomLetter(random);
+    return text;
+}
+
 } // namespace
 
 class TestStrToInt : public QObject {
@@ -81,6 +180,8 @@
         QTest::newRow("plus sign") << "+15" << 15;
         QTest::newRow("minus sign") << "-3" << -3;
         QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus zero") << "+0" << 0;
+        QTest::newRow("sign after blanks") << "  -15" << -15;
         // Leading zeros do not count toward the ten-digit limit.
         QTest::newRow("leading zeros past ten digits") << "0000000000002147483647" << 2147483647;
         QTest::newRow("largest") << "2147483647" << 2147483647;
@@ -92,6 +193,9 @@
         QTest::newRow("0x") << "0x1F" << 31;
         QTest::newRow("0X") << "0Xff" << 255;
         QTest::newRow("hex after blanks") << "  $10" << 16;
+        // Together these two use every hex letter in both cases.
+        QTest::newRow("hex upper letters") << "$89ABCDEF" << -1985229329;
+        QTest::newRow("hex lower letters") << "xfedcba98" << -19088744;
         QTest::newRow("hex largest positive") << "$7FFFFFFF" << 2147483647;
         QTest::newRow("hex sign bit") << "$80000000" << INT32_MIN;
         QTest::newRow("hex all ones") << "$FFFFFFFF" << -1;
@@ -115,24 +219,30 @@
         QTest::newRow("trailing blank") << "7 ";
         QTest::newRow("tab before") << "\t7";
         QTest::newRow("newline after") << "7\n";
+        QTest::newRow("newline before") << "\n7";
+        QTest::newRow("blank between digits") << "1 2";
         QTest::newRow("lone minus") << "-";
         QTest::newRow("lone plus") << "+";
         QTest::newRow("sign then blank") << "- 7";
         QTest::newRow("two signs") << "--7";
         QTest::newRow("one past largest") << "2147483648";
         QTest::newRow("one past smallest") << "-2147483649";
+        QTest::newRow("one past largest with plus") << "+2147483648";
         QTest::newRow("very long") << "99999999999999999999999999";
         QTest::newRow("lone dollar") << "$";
         QTest::newRow("lone 0x") << "0x";
         QTest::newRow("marker then blank") << "$ 1F";
         QTest::newRow("sign before marker") << "-$1F";
         QTest::newRow("plus before marker") << "+0x1F";
+        QTest::newRow("sign after marker") << "$-1";
+        QTest::newRow("two markers") << "$$1F";
         // Only a single 0 may come before the x.
         QTest::newRow("second zero before x") << "00x1F";
         QTest::newRow("nine hex digits") << "$100000000";
         QTest::newRow("bad hex digit") << "$1G";
         QTest::newRow("decimal with hex letter") << "1F";
         QTest::newRow("digits after text") << "12abc";
+        QTest::newRow("sign after digits") << "7-";
         QTest::newRow("fraction") << "1.5";
         // Only the ASCII digits 0 to 9 count as digits.
         QTest::newRow("fullwidth digit") << "７";
@@ -174,15 +284,13 @@
 
     void agreesWithReference()
     {
-        // A small alphabet of signs, markers, zeros, digits and valid and invalid hex letters;
-        // sizeof - 2 keeps the terminating null out of the draw.
-        static constexpr char alphabet[] = " +-$xX0012789aAfFgz";
+        // Arbitrary texts, most of them malformed and often in several places at once. The
+        // fragments bring in whole numbers at the limits.
         static const char* const fragments[]
             = {"2147483647", "2147483648", "-2147483648", "FFFFFFFF", "80000000", "00000000"};
         // A fixed seed makes any failing text appear again on every run.
         std::mt19937 random(20261215);
         std::uniform_int_distribution<int> length(0, 12);
-        std::uniform_int_distribution<int> letter(0, sizeof(alphabet) - 2);
         std::uniform_int_distribution<int> fragment(0, std::size(fragments) - 1);
         std::uniform_int_distribution<int> coin(0, 9);
 
@@ -193,16 +301,66 @@
                 if (coin(random) == 0)
                     text += fragments[fragment(random)];
                 else
-                    text += alphabet[letter(random)];
+                    text += randomLetter(random);
             }
+            const QString fault = complaint(text, referenceValue(text));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+
+    void readsWrittenDecimal()
+    {
+        std::mt19937 random(20261216);
+        for (int round = 0; round < spellingRounds; ++round) {
+            const std::int64_t number = randomNumber(random);
+            const std::string text = spellDecimal(number, random);
+            // The number is known before the text, so it checks the reference as well.
+            std::optional<std::int32_t> expected;
+            if (number >= INT32_MIN && number <= INT32_MAX)
+                expected = static_cast<std::int32_t>(number);
+            QVERIFY2(referenceValue(text) == expected, text.c_str());
+            const QString fault = complaint(text, expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+
+    void readsWrittenHex()
+    {
+        std::mt19937 random(20261217);
+        for (int round = 0; round < spellingRounds; ++round) {
+            // Numbers just below zero become bit patterns close to FFFFFFFF.
+            const auto bits = static_cast<std::uint32_t>(randomNumber(random));
+            const std::string text = spellHex(bits, random);
+            const std::optional<std::int32_t> expected = static_cast<std::int32_t>(bits);
+            QVERIFY2(referenceValue(text) == expected, text.c_str());
+            const QString fault = complaint(text, expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+
+    void agreesAfterOneSlip()
+    {
+        std::mt19937 random(20261218);
+        int accepted = 0;
+        for (int round = 0; round < spellingRounds; ++round) {
+            const std::int64_t number = randomNumber(random);
+            const std::string written = pick(random, 0, 1) == 0
+                ? spellDecimal(number, random)
+                : spellHex(static_cast<std::uint32_t>(number), random);
+            const std::string text = withOneSlip(written, random);
             const auto expected = referenceValue(text);
-            const auto actual = tryStrToInt(text);
-            // On a mismatch, the failure names the text and both readings.
-            if (expected != actual)
-                QFAIL(qPrintable(QStringLiteral("'%1': expected %2, got %3")
-                                     .arg(QString::fromStdString(text), expected ? QString::number(*expected) : "error",
-                                          actual ? QString::number(*actual) : "error")));
-        }
+            if (expected)
+                ++accepted;
+            const QString fault = complaint(text, expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+        // The check is only worth its name while both outcomes come up often.
+        QVERIFY(accepted > spellingRounds / 10);
+        QVERIFY(spellingRounds - accepted > spellingRounds / 10);
     }
 };
 
